`ratio_rotation` should give the log posterior at the turned angle minus the log posterior at the current state. Today it returns only the likelihood's change. That is the whole ratio with one period. With several periods, turning the fields also changes their prior whenever the autoregressive coefficients differ, and the returned value leaves that change out without any sign of it. We want `ratio_rotation` to be right with several periods too, so that the move can be checked or used there. Results with one period must stay exactly as they are, and `update_rotation` should still do nothing with several periods.

The rotation move holds the eigen-fields Z = Phi P fixed while an angle changes, and it turns the fields by R = P P'^T to make that happen. The comment above the move argues that the fields' prior, the log-determinant and the eigenvalues then stay as they are, so that the log ratio is the likelihood's change alone. `ratio_rotation` relies on that argument without any condition: it sets `theta[j] = y` and returns whatever `rotation_proposal` returns, which is a log-likelihood change.

The argument holds for a single period, where the prior depends on the fields only through Z. With several periods, the model puts the same prior on the first period's fields and on the later innovations phi_t - phi_(t-1) diag(alpha). The coefficients alpha belong to the original fields, not to the eigen-fields. Turning the fields therefore does not simply turn the innovations, because R and diag(alpha) do not commute in general.

In terms of the eigen-fields, the innovations become Z_t - Z_(t-1) P' diag(alpha) P, where the prime is a transpose and P is taken at whichever angles are in force. Z stays fixed during the move, but the matrix P' diag(alpha) P changes with the angle. When all the coefficients are equal, this matrix is the same multiple of the identity at every angle, and the old argument holds again. Otherwise the prior's quadratic form changes, and the present function leaves that part out.

A small example shows the size of the error. Take one unit without neighbours, two fields, two periods, angle 0 and alpha = (0.5, 0). The first period's field is (1, 0) and the second's is (0, 0), and the counts are missing, so the likelihood is constant. At y = 1, a quarter turn, the function returns 0 today. The innovation in the second period is (-0.5, 0) before the turn, with quadratic form 0.25, and it is zero after the turn. The right log ratio is therefore 0.125, and the new code gives that up to rounding. At y = 0.5 the quadratic form falls from 0.25 to 0.125, so the new value is 0.0625, where today's is again 0.

I compute the quadratic form directly in the eigen-fields, in a small file-local function that takes the current eigenvectors P and the eigenvectors Q that mix the coefficients. Calling it with Q at the proposed angles and then with Q equal to P gives the two values to compare. The first period is left out of the sum because its eigen-fields are held, so its terms would cancel. The log-determinant needs no term, since the eigenvalues do not move and the map from fields to innovations is unit triangular.

The alternative is to build the turned fields in full, form their innovations and apply the new association matrix to them. That gives the same number, but it needs another copy of the fields and hides why the ratio differs from the one-period case. Returning NaN or refusing the call for several periods would be simpler still, but the function would then be unable to answer a question that has a definite answer. The diagonal of the precision comes from `precision_diagonal`, which already gives an isolated unit the value 1 as the model requires.

With one period, `ratio_rotation` returns the likelihood change directly, before any of the new arithmetic runs. That keeps its result identical to the last bit, not merely close. With several periods and equal coefficients, the added difference is zero up to rounding, so callers there get today's value apart from rounding.

The angle y may be any real number, because it is the step as taken and is not brought back into range. I compute Q at that same unfolded angle, as `rotation_proposal` does for the fields, so both parts of the ratio describe the same turned state. A half turn only flips signs of eigenvector columns, which the quadratic form does not see.

I leave `update_rotation` switched off with several periods. It accepts on the likelihood change from `rotation_proposal`, so letting it run there would sample the wrong distribution. As far as I know, the acceptance counts also hold no entries for this move when there are several periods, so enabling it would reach beyond this file. Its guard does not say why it tests `nt_ > 1`, so I give the reason there, and I limit the opening claim about the prior to one period. The comment at the function's declaration still has to be checked against the wider behaviour.

A test should compare `ratio_rotation` with a directly computed difference of log posteriors, using several periods, unequal coefficients, and a map with both neighbours and an isolated unit. It should include a y beyond 1, and a case with equal coefficients where only the likelihood contributes. The existing one-period checks should pass as they stand.

@@ -4,6 +4,7 @@
 // fields only through the Gram matrices.  Then an angle again with the
 // fields turned along (the rotation move), which changes mu.
 #include "engine.h"
+#include "map.h"
 #include "numeric.h"
 #include "parallel.h"
 
@@ -86,9 +87,9 @@
 // say little about the fields (a small map, overdispersed counts) the
 // moves above follow the fields slowly.  This one holds the eigen-fields
 // Z = Phi P instead: angle j goes to y, P to P', and the fields to
-// Phi' = Phi R with R = P P'^T, so that Phi' P' = Z.  The fields' prior
-// (sum over k of Z_k' (D - eta_k C) Z_k), the log-determinant and the
-// eigenvalues stay as they are; R is orthogonal, so the map has Jacobian
+// Phi' = Phi R with R = P P'^T, so that Phi' P' = Z.  With one period the
+// fields' prior (sum over k of Z_k' (D - eta_k C) Z_k), the log-determinant
+// and the eigenvalues stay as they are; R is orthogonal, so the map has Jacobian
 // 1, and mu moves as if the loadings were Lambda R'.  The angle steps
 // around its circle as in update_theta, and the log ratio is the
 // likelihood's change (the angles' prior is flat).  R turns the fields by
@@ -96,6 +97,47 @@
 // at the other end (cos and sin do not mind), so that the fields move
 // continuously across it; there the eigen-fields of the new angles are
 // Z with the signs of two columns flipped, which their prior does not see.
+//
+// Over periods the log ratio has a second part.  The innovations
+// phi_t - phi_(t-1) diag(alpha), seen in the eigen-fields, are
+// Z_t - Z_(t-1) P' diag(alpha) P (here ' transposes), and that matrix turns
+// with the angles unless the coefficients are all equal: the prior changes.
+
+// The sum over the periods after the first and over k of
+// W_k' (D - eta_k C) W_k, for W = Z_t - Z_(t-1) Q' diag(alpha) Q and
+// Z = Phi P at the fields of s.  The first period's term is the same at
+// any Q.
+static double innovations_quad(const Data &d, const State &s, const double *P,
+                               const double *Q) {
+  const int n = d.n, K = d.K, N = n * d.T;
+  const std::vector<double> D = precision_diagonal(MapView{n, d.row_ptr, d.col, d.w});
+  SmallSquare Bs(K), Ms(K);
+  double *B = Bs.data(), *M = Ms.data();
+  for (int a = 0; a < K; a++)
+    for (int b = 0; b < K; b++)
+      for (int c = 0; c < K; c++)
+        B[a + K * b] += Q[c + K * a] * s.alpha[c] * Q[c + K * b];
+  small_product(P, false, B, false, M, K); // W = Phi_t P - Phi_(t-1) M
+  std::vector<double> W(n);
+  double q = 0.0;
+  for (int t = 1; t < d.T; t++) {
+    const double *now = s.phi.data() + (size_t)n * t, *before = now - n;
+    for (int k = 0; k < K; k++) {
+      for (int i = 0; i < n; i++) {
+        W[i] = 0.0;
+        for (int c = 0; c < K; c++)
+          W[i] += P[c + K * k] * now[i + N * c] - M[c + K * k] * before[i + N * c];
+      }
+      for (int i = 0; i < n; i++) {
+        double cw = 0.0;
+        for (int e = d.row_ptr[i]; e < d.row_ptr[i + 1]; e++)
+          cw += d.w[e] * W[d.col[e]];
+        q += W[i] * (D[i] * W[i] - s.eta[k] * cw);
+      }
+    }
+  }
+  return q;
+}
 
 // The log-likelihood change with the fields turned by the angles at theta
 // (K (K - 1) / 2, stepped as they are), R left in R (K x K) and each
@@ -134,11 +176,21 @@
   std::vector<double> theta(s_.theta), R(K_ * K_), lp((size_t)N_ * K_),
       m((size_t)N_ * K_);
   theta[j] = y; // stepped from s_.theta[j], not brought back into (-1, 1]
-  return rotation_proposal(theta.data(), R.data(), lp.data(), m.data());
+  const double ll = rotation_proposal(theta.data(), R.data(), lp.data(), m.data());
+  if (d_.T == 1)
+    return ll;
+  // Over periods the prior of the innovations changes too.
+  std::vector<double> P(K_ * K_), Q(K_ * K_);
+  eigenvectors(P.data(), s_.theta.data(), K_);
+  eigenvectors(Q.data(), theta.data(), K_);
+  return ll - 0.5 * (innovations_quad(d_, s_, P.data(), Q.data()) -
+                     innovations_quad(d_, s_, P.data(), P.data()));
 }
 
 void Sampler::update_rotation(Xoshiro &rng, Counts &counts) {
   const int nth = K_ * (K_ - 1) / 2;
+  // One period only: the test below is on the likelihood's change alone,
+  // which over periods is not the whole log ratio (see ratio_rotation).
   if (!sc_.rotation || nth == 0 || nt_ > 1)
     return;
   transform_fields(); // the fields as they are, T = I
